The relationship grid and the two tables of suggested numbers are written by hand, and nothing checks them. A mistyped letter in the grid quietly reads as Neutral, a suggestion can name a number that the grid does not call favourable, and the Hindi suggestion for a birth number can name other numbers than the English one. A user would then get contradictory advice. Such slips should stop the build with a message saying which rule is broken. The present tables must pass as they stand, and verdicts, letters and texts must stay the same.

The facts about a birth number stand in three places: a row of `kRelationshipGrid`, an entry of `kSuggestionsEnglish` and an entry of `kSuggestionsHindi`. The same index joins them, and nothing else does. Each table is typed by hand, so a slip in one of them compiles cleanly and shows up only as a wrong answer to a user.

The grid is the most exposed. `Relationship` compares the letter with 'F' and then with 'U', and every other character falls through to `Verdict::Neutral`. If the last letter of row 9, "NFFNNFUNF", were typed as a lower-case f, birth number 9 with number 9 would turn from Favourable to Neutral without any sign. A row with only eight letters is worse, because column 9 would then index past the end of the `std::string_view`.

The suggestions have a different weakness. The entry for birth number 9 names 2, 3, 6 and 9, and row 9 has 'F' in exactly those columns. If someone typed 7 in place of 9, the text would recommend a number whose letter in that row is 'U'. The program fills in a person's verdict sentence and suggestion together, so the two could then contradict each other for the same person.

The two languages can also drift apart. The Hindi entries carry the same ASCII digits as the English ones, but they are laid out three to a line instead of two, so comparing them by eye is awkward. A correction made in one table and forgotten in the other would give different advice depending on the language box.

The obvious alternative is to drop the suggestion tables and build the sentences from the grid. That would change results. Row 1 is "FNNFNUUFN", with 'F' in columns 1, 4 and 8, while its suggestion says "1 & 4". The entry for 4 is the same text. A generated sentence would start to recommend 8, and I have no ground for treating that omission as an error, so the texts stay written out.

Generating the Hindi sentences has a second obstacle. `HindiText` expects a string literal and uses the literal's address as its key, so a string assembled at run time does not suit it. Splitting each sentence into smaller literals would also depend on the encoder giving the same bytes for the pieces as for the whole. Keeping the nine complete literals avoids both questions.

So I leave the data alone and check it. All three tables are `constexpr`, which means the compiler can read them, and a `static_assert` can refuse a bad one. This is better than a check at run time, because a wrong table is a fault in the source and no user input can cause or cure it. It costs the running program nothing, and the failure appears on the machine of whoever mistyped the letter.

The first check, `GridIsWellFormed`, requires each row to have as many letters as the grid has rows, which is nine, and each letter to be one of the three verdict letters. A forgotten row is caught too, since the array would fill the gap with an empty view of size 0. The letters become named constants that `VerdictCode`, `Relationship` and the check share, so the set that is accepted is the same set that is read and written.

The second check compares sets of numbers. `NumbersIn` collects the digits 1 to 9 of a text as bits, with bit n standing for number n, and `FavourableNumbersIn` does the same for the 'F' columns of a row. For birth number 9 both give bits 2, 3, 6 and 9, which is 588, so no suggested bit lies outside the favourable ones. With 7 typed in place of 9 the suggestion gives 204, bit 7 with value 128 is left over, and the build stops.

The comparison has to run in one direction only. Requiring equality would reject the present entries for 1 and 4, which leave out 8. `SuggestionsAreFavourable` therefore accepts a suggestion that names fewer numbers than the grid allows, and its comment says so, because a later reader might otherwise tighten it. It does reject a suggestion that names no number at all, since an empty set would pass the subset test without meaning anything.

The third check, `HindiSuggestionsMatchEnglish`, does require equality, because the two texts are translations of each other. It can use `NumbersIn` on the Hindi literal directly: in UTF-8 every byte of a Devanagari letter is outside the ASCII range, so none of them can pass for a digit. The prefix `kHindiYour` is not part of the comparison, since it is the same for all birth numbers.

These checks have limits. An 'N' typed where 'U' belongs is still a valid letter, and no suggestion contradicts it, so it passes. An 'F' turned into 'N' is caught where the number is suggested, but not at row 1, column 8. The checks establish that the tables agree with each other, not that each cell is right, and the individual cells still need ordinary tests.

Nothing changes for callers. `Relationship(9, 5)` reads the fifth letter of row 9, an 'N', and gives Neutral both before and after. `VerdictCode` still gives 'F', 'U' and 'N', which matters because the daily prediction builds a text key from that letter and the command-line output prints it. The comment in `Relationship` about other letters reading as Neutral does need new wording, because after the check the only other letter possible is the neutral one.

The static assertions are themselves the test of the three rules, so they need no run-time twin. What a test should pin is the asymmetry that looks like a mistake: `Relationship(1, 8)` is Favourable while `Suggestion(1, Language::English)` stays "Your Favourable Numbers Are 1 & 4". The helpers need C++17 for the `constexpr` use of `std::array` and `std::string_view`, which the tables already rely on, and `<cstddef>` is included for `std::size_t`.

@@ -3,17 +3,25 @@
  * the texts shown for that verdict in English or Hindi. Relationship reads one letter from the
  * birth number's row, and VerdictCode turns a verdict back into that letter. The Hindi texts go
  * through HindiText, except the kHindiYour prefix, which Suggestion places in front unchanged.
+ * Static assertions hold the grid to nine verdict letters a row, and the suggestions to numbers
+ * that the grid calls favourable, the same ones in both languages.
  */
 #include "core/relationship.h"
 
 #include "core/hindi_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ori9 {
 
 namespace {
+
+// The letters of the grid, one for each verdict; VerdictCode gives the same ones.
+constexpr char kFavourableCode = 'F';
+constexpr char kNeutralCode = 'N';
+constexpr char kUnfavourableCode = 'U';
 
 // Row: birth number 1-9; column: the number 1-9. Deliberately not symmetric
 // (5 finds 9 favourable but 9 finds 5 neutral; likewise 7 and 6).
@@ -29,6 +37,22 @@
     "NFFNNFUNF", // 9
 };
 
+// Whether every row of the grid has exactly nine letters, each of them the letter of a verdict.
+constexpr bool GridIsWellFormed() {
+    for (const std::string_view row : kRelationshipGrid) {
+        if (row.size() != kRelationshipGrid.size()) {
+            return false;
+        }
+        for (const char code : row) {
+            if (code != kFavourableCode && code != kNeutralCode && code != kUnfavourableCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GridIsWellFormed(), "each grid row must have nine letters, each F, N or U");
+
 // Indexed by birth number minus one; the entries for 1 and 4 are the same.
 constexpr std::array<std::string_view, 9> kSuggestionsEnglish = {
     "Your Favourable Numbers Are 1 & 4",       "Your Favourable Numbers Are 2, 7 & 9",
@@ -37,6 +61,44 @@
     "Your Favourable Numbers Are 2, 6 & 7",    "Your Favourable Numbers Are 1, 4 & 8",
     "Your Favourable Numbers Are 2, 3, 6 & 9",
 };
+
+// The numbers 1-9 written as digits in a text, as a set of bits: bit n stands for number n.
+// No byte of a Devanagari letter in UTF-8 is an ASCII digit, so Hindi texts can be read too.
+constexpr unsigned NumbersIn(std::string_view text) {
+    unsigned numbers = 0;
+    for (const char c : text) {
+        if (c >= '1' && c <= '9') {
+            numbers |= 1U << (c - '0');
+        }
+    }
+    return numbers;
+}
+
+// The numbers that a row of the grid calls favourable, as the same kind of set.
+constexpr unsigned FavourableNumbersIn(std::string_view row) {
+    unsigned numbers = 0;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (row[column] == kFavourableCode) {
+            numbers |= 1U << (column + 1);
+        }
+    }
+    return numbers;
+}
+
+// Whether every suggestion names at least one number, and only numbers that are favourable in
+// the grid. It may leave a favourable number out, as the entries for 1 and 4 do with 8.
+constexpr bool SuggestionsAreFavourable() {
+    for (std::size_t index = 0; index < kSuggestionsEnglish.size(); ++index) {
+        const unsigned suggested = NumbersIn(kSuggestionsEnglish[index]);
+        const unsigned favourable = FavourableNumbersIn(kRelationshipGrid[index]);
+        if (suggested == 0 || (suggested & ~favourable) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SuggestionsAreFavourable(),
+              "each suggestion must name numbers, all of them favourable in the grid");
 
 // The favourable numbers in Hindi. "आपके" keeps the old font's own spelling of it
 // ("AaPako", with the half-pa glyph), which the encoder writes another way.
@@ -48,19 +110,31 @@
     " लिए शुभ अंक 2, 6 और 7 हैं।", " लिए शुभ अंक 1, 4 और 8 हैं।", " लिए शुभ अंक 2, 3, 6 और 9 हैं।",
 };
 
+// Whether the Hindi suggestion of each birth number names the same numbers as the English one.
+constexpr bool HindiSuggestionsMatchEnglish() {
+    for (std::size_t index = 0; index < kSuggestionsHindi.size(); ++index) {
+        if (NumbersIn(kSuggestionsHindi[index]) != NumbersIn(kSuggestionsEnglish[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HindiSuggestionsMatchEnglish(),
+              "each Hindi suggestion must name the same numbers as the English one");
+
 } // namespace
 
 char VerdictCode(Verdict verdict) {
     switch (verdict) {
     case Verdict::Favourable:
-        return 'F';
+        return kFavourableCode;
     case Verdict::Unfavourable:
-        return 'U';
+        return kUnfavourableCode;
     case Verdict::Neutral:
         // Neutral, and any value outside the three cases, gives 'N'.
         break;
     }
-    return 'N';
+    return kNeutralCode;
 }
 
 Verdict Relationship(int birthNumber, int number) {
@@ -73,10 +147,10 @@
     // number 5, row "NFFNNFUNF", column 5 is 'N', so Neutral.
     const char code = kRelationshipGrid[static_cast<std::size_t>(birthNumber - 1)]
                                        [static_cast<std::size_t>(number - 1)];
-    // Any letter other than F or U reads as Neutral.
-    return code == 'F'   ? Verdict::Favourable
-           : code == 'U' ? Verdict::Unfavourable
-                         : Verdict::Neutral;
+    // GridIsWellFormed leaves kNeutralCode as the only other letter.
+    return code == kFavourableCode     ? Verdict::Favourable
+           : code == kUnfavourableCode ? Verdict::Unfavourable
+                                       : Verdict::Neutral;
 }
 
 std::string VerdictSentence(Verdict verdict, Language language) {
